The shared matcher for operator repeats in the direct parser, `chain`, still passes along "what the operator stands for", but its callers (argument lists, "or" and "and") each have a single possible operator. They receive a `bool` that is always true and ignore it, and two small wrappers exist just to produce it. Please simplify this so that an operator either matches or does not. The repeated "check one byte, then step past it" code in the parenthesis, semicolon and nested-condition rules should also be written once. Parse results, positions after a failed match and give-up behaviour must stay exactly as they are.

`chain` matches (operator ~ operand)* for a left-associative list. On each repeat it remembers `pos_`, skips whitespace, calls `match_operator`, and treats the result as an optional whose content it forwards to `match_operand(element, op)`. That shape makes sense when a level has several operators and the element must record which one was there. The comment just below `chain` says that the arithmetic levels write their repeats out instead of going through it, because they are the hot path. So the levels that would need the payload do not use the helper.

What remains are three callers: the argument list with ";", the "or" level and the "and" level. Each has exactly one operator, so there is nothing to convey beyond whether it matched. The code still has to satisfy the optional protocol. `operator_byte` returns `std::optional<bool>` holding true or nothing, `operator_keyword` wraps the `bool` from `keyword` in the same way, and all three operand lambdas take an unnamed `bool` that they never read.

This is more than untidy. `std::optional<bool>` has three states, and `chain` tests `!op`, which asks whether a value is present and not whether that value is true. A later matcher that returned `false` to mean "no match" would convert to an engaged optional and would be treated as a match. None of the present matchers does that, but a plain `bool` removes the trap.

I therefore make `match_operator` return `bool` and `match_operand` take only the element. `keyword` already has the right contract: it returns true and moves past the word, or returns false and moves nothing. The "or" and "and" callers can use it directly, and `operator_keyword` has no reason to exist. For ";" I need the same contract for a single byte, so I add `take(char c)` next to `keyword`. It is what `operator_byte` does, without the optional.

Once `take` exists, it also fits rules that spell out the same two steps by hand. `open_parenthesis`, `close_parenthesis` and `semicolon` each test `at(c)`, bail out, and then do `++pos_`. The nested condition in parentheses does so twice, and in its closing half the increment sits after a block that restores `pos_`, so the test and the step are several lines apart. With `take`, the test and the step cannot drift apart.

Inside `chain` there are two exits that both write `pos_ = before` and return: one for a missing operator, and one for a missing operand, which also pops the element. With a `bool` result I can nest the operand attempt under the operator and `continue` on success, so the restore appears once at the bottom. The pop stays inside the operator branch, because only there has an element been pushed. Popping without a push would corrupt the size of the list.

I considered going further and having `expression_list` pass `semicolon` to `chain`, since `semicolon` already skips whitespace on both sides. That would mean moving the whitespace handling out of `chain` and into every matcher, and the keyword callers would then need a spaced variant of `keyword`. Keeping the skips in `chain` leaves the matchers minimal. I also considered folding the "or" and "and" levels into one template, but that needs a pointer to the operand method and buys little for two short functions.

Take the condition `1 or 2`. After the first operand `pos_` is 1. At present `chain` stores 1 in `before`, skips to 2, gets an optional holding true from `operator_keyword("or")` with `pos_` at 4, skips to 5, and the operand lambda fills the element and leaves `pos_` at 6. The next round finds no operator and restores 6. Under the new lines `keyword("or")` returns true with `pos_` at 4, and the rest is the same: one element in `rest` and `pos_` at 6.

Now take the text `1 or )`, again with `pos_` at 1 after the first operand. The operator matches up to 4, the skip goes to 5, and no operand begins at ")". The present code pops the element, sets `pos_` back to 1 and returns. The new code pops inside the operator branch, falls through to the single restore, and also returns with `pos_` at 1 and an empty `rest`. The whitespace before "or" is given back in both versions, which the comment on `chain` promises.

In the nested-condition rule the order of evaluation matters. `gave_up_` is still tested first, so a parser that has given up does not move. For the closing half, `!inner || !take(')')` consumes the byte only when the inner condition matched. When it did not, `pos_` is reset to `start`, exactly as now. In `semicolon`, a failed `take` moves nothing, and the whitespace skipped before it is still undone by `pos_ = before`.

Performance should not get worse. `chain` keeps its `always_inline` attribute, and the matchers become simpler than before. I leave the hand-written arithmetic loops alone, since their comment gives a measured reason for not sharing the helper. The comment on `chain` itself does have to change, because it describes an operator "giving what it stands for" and the two-argument form of `match_operand`.

No caller outside should notice anything, because no signature that others use changes. The existing tests already compare `parse_formula_directly` and `parse_condition_directly` with `build_formula` and `build_condition`, which is the right check for a change meant to preserve behaviour. The inputs worth having there are chains of several "or" and "and" operands, argument lists with blanks around ";", a trailing "or" or ";" with no operand after it, and nested conditions such as `(1 > 2 or 3)` with and without the closing parenthesis.

@@ -76,6 +76,12 @@
     pos_ = lexical::skip_blanks(text_, pos_);
     skipped_to_ = pos_;
   }
+  // The byte `c` at `pos_`: moves past it, or moves nothing when it is not there.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
   // An ASCII case-folded keyword at `pos_`, which may be the start of a longer word.
   bool keyword(std::string_view lower) {
     if (!lexical::starts_with_folded(text_, pos_, lower)) return false;
@@ -117,37 +123,23 @@
   }
 
   // The repeats of a left-associative chain, (operator ~ operand)*, appended to `list`. At
-  // each repeat `match_operator` matches the operator at `pos_` (after whitespace), moving
-  // past it and giving what it stands for, or nothing; `match_operand(element, op)` then
-  // fills the new element. A repeat that does not match whole is given back, with the
-  // whitespace before it, and ends the chain.
+  // each repeat `match_operator()` moves past the operator at `pos_` (after whitespace) and
+  // returns whether it was there; `match_operand(element)` then fills the new element. A
+  // repeat that does not match whole is given back, with the whitespace before it, and ends
+  // the chain.
   template <class T, class MatchOperator, class MatchOperand>
   [[gnu::always_inline]] void chain(ListBuilder<T>& list, MatchOperator match_operator, MatchOperand match_operand) {
     for (;;) {
       const std::size_t before = pos_;
       skip();
-      const auto op = match_operator();
-      if (!op) {
-        pos_ = before;
-        return;
-      }
-      skip();
-      if (!match_operand(list.push(arena_), *op)) {
+      if (match_operator()) {
+        skip();
+        if (match_operand(list.push(arena_))) continue;
         list.pop();
-        pos_ = before;
-        return;
-      }
-    }
-  }
-  // A one-byte operator at `pos_`.
-  std::optional<bool> operator_byte(char c) {
-    if (!at(c)) return std::nullopt;
-    ++pos_;
-    return true;
-  }
-  // A keyword operator ("and", "or") at `pos_`.
-  std::optional<bool> operator_keyword(std::string_view lower) {
-    return keyword(lower) ? std::optional<bool>(true) : std::nullopt;
+      }
+      pos_ = before;
+      return;
+    }
   }
 
   // The arithmetic levels write their repeats out rather than run them through `chain`:
@@ -331,16 +323,13 @@
   // After a name: whitespace, then "(".
   bool open_parenthesis() {
     skip();
-    if (!at('(')) return false;
-    ++pos_;
+    if (!take('(')) return false;
     skip();
     return true;
   }
   bool close_parenthesis() {
     skip();
-    if (!at(')')) return false;
-    ++pos_;
-    return true;
+    return take(')');
   }
 
   std::optional<AtomicExpression> modifier_expression() {
@@ -377,7 +366,7 @@
     ListBuilder<Expression> list;
     if (!expression(list.push(arena_))) return std::nullopt;
     chain(
-        list, [&] { return operator_byte(';'); }, [&](Expression& argument, bool) { return expression(argument); });
+        list, [&] { return take(';'); }, [&](Expression& argument) { return expression(argument); });
     return list.list();
   }
 
@@ -432,11 +421,10 @@
   bool semicolon() {
     const std::size_t before = pos_;
     skip();
-    if (!at(';')) {
+    if (!take(';')) {
       pos_ = before;
       return false;
     }
-    ++pos_;
     skip();
     return true;
   }
@@ -600,8 +588,8 @@
     if (!first) return std::nullopt;
     ListBuilder<AndExpression> rest;
     chain(
-        rest, [&] { return operator_keyword("or"); },
-        [&](AndExpression& operand, bool) { return assign(operand, and_expression()); });
+        rest, [&] { return keyword("or"); },
+        [&](AndExpression& operand) { return assign(operand, and_expression()); });
     return OrExpression{*first, rest.list()};
   }
 
@@ -610,8 +598,8 @@
     if (!first) return std::nullopt;
     ListBuilder<NegationExpression> rest;
     chain(
-        rest, [&] { return operator_keyword("and"); },
-        [&](NegationExpression& operand, bool) { return assign(operand, negation_expression()); });
+        rest, [&] { return keyword("and"); },
+        [&](NegationExpression& operand) { return assign(operand, negation_expression()); });
     return AndExpression{*first, rest.list()};
   }
 
@@ -663,16 +651,14 @@
       pos_ = after_left;
       return ComparisonExpression{ComparisonExpression::Single{left}};
     }
-    if (gave_up_ || !at('(')) return std::nullopt;
-    ++pos_;
+    if (gave_up_ || !take('(')) return std::nullopt;
     skip();
     auto inner = boolean_expression();
     skip();
-    if (!inner || !at(')')) {
+    if (!inner || !take(')')) {
       pos_ = start;
       return std::nullopt;
     }
-    ++pos_;
     return ComparisonExpression{ComparisonExpression::Nested{arena_.make<BooleanExpression>(*inner)}};
   }
 
